The caption test picks its measuring rule from the widget's class. A captioned control whose widget matches none of the known classes is measured as if the caption stood alone, so a missing rule makes the check more lenient without anyone noticing. A form in which no caption is measured passes as well, and nothing shows that the measurement would report a caption that is too wide. Make the rule follow the kind of control, so that an unhandled kind cannot slip through. Make a form without any measured caption fail, and cover the measurement itself for labels, check boxes, option buttons, command buttons and frames.

Measure computes what a caption needs and what its control offers, and then corrects these numbers for whatever else the control shows. The correction is chosen by a chain of qobject_cast calls on the widget: an abstract button that is not a push button gets the indicator rule, a push button gets margins, and a group box gets the inset of its title. That chain has no final else, and this is where the weakness lies.

A widget that matches none of the three branches leaves Fit as it was: the bare text width against the whole designed width. That is right for a label, but it is also the answer for anything the chain does not recognise. If a captioned control were one day shown by a custom widget, its indicator or frame would drop out of the sum, and the test would become more lenient while still passing.

The rule really belongs to the kind of control, and the program already has a way to branch on that. ControlVisitor has one pure virtual Visit per kind, and its own comment says that a kind a backend does not handle is thereby a compile error. A visitor in this test gets the same guarantee: a new kind of control stops the build here until someone decides how its caption is measured.

I considered adding a final else that fails for an unknown widget class. That would report the gap at run time, but only for forms that these tests open, and it would still tie the rule to a Qt class instead of to the control. I also considered a chain of dynamic_cast calls on the control, which has the same silent end as the present one. The visitor costs a few more lines, and most of them only state that a kind has no caption rule.

I want Measure to keep the common part: the text as read, the font metrics, the designed width and the placed height. The visitor, Surroundings, then only adjusts the resulting Fit. The arithmetic stays as it is: twice the default frame width plus the button margin for a command button, 6 + 2 * 2 pixels for a frame, and the style's contents rectangle for the two kinds with an indicator. For the forms' own widgets the results should therefore not move, provided that each kind is shown by the Qt class the chain expects, which is probably the case.

Measure also takes any Control at present and dereferences the result of a dynamic_cast to CaptionedControl without checking it. The only caller in the loop has already made that cast and skipped the controls that fail it. Taking a CaptionedControl directly puts the requirement into the signature and makes the second cast unnecessary. The reference has to be non-const, because Accept is not a const function.

Text boxes, combo boxes, picture buttons, tab containers, progress bars and tree views do not derive from CaptionedControl, so Measure cannot be called with them. Their Visit functions still have to exist. An empty body would bring the silent case back if one of these kinds gained a caption later, so they call ADD_FAILURE instead. The captions on a container's tabs are not a control's Caption, and they stay outside this test.

The second gap is in ExpectEveryCaptionFits. It skips controls that are not captioned or whose caption is empty, and if that skips everything, the function returns without having checked anything. Counting the measured captions and expecting more than zero closes this. The main window and the tree browser tests each set at least one label's caption themselves, and the About box shows the product's name and version, so the count should be positive for each of the three forms.

The third gap is that the two existing tests only ever see captions that fit. If Measure returned a needed width of zero, both would still pass. So I want a test of the measurement itself that gives each captioned kind one short caption and one far too long caption, and expects the first to fit and the second to be too wide.

I do not want to run that test through the real windows. The bindings may adjust a widget's font to its caption, so a long caption there would test the backend as much as the measurement. A bare QWidget with a plain Form and five controls avoids this: the font is the default one, no window is laid out, and the designed width is whatever Move sets. Without a host installed, a form lives only as an object, so the test does not need the fixture, only App() for the fonts and the style.

Take a width of 3000 twips, which Pixels turns into 200 pixels. A label with the caption "Go" then has 200 pixels and needs only the advance of two letters. If that advance is 18 pixels, a frame with the same caption needs 28. On a bare widget the present chain gives 18 for the frame as well, because the widget is no QGroupBox, whereas the visitor gives 28 because the control is a Frame. A check box on the same widget is credited with all 200 pixels at present, and with the visitor it has only the width of the contents rectangle.

For the long caption I take 200 capital W. Even at 5 pixels per letter that is 1000 pixels against 200, so the expectation does not depend on which font the machine offers. The short caption leaves ample space in 200 pixels, even with an indicator or a button's margins counted.

The test should also pin down that the correction for each kind is applied at all. I compare the room left over beside "Go": every kind other than the label must have less of it than the label has. That follows from the 10 pixels of a frame, from the button's positive margins in the usual styles, and from an indicator that takes width away from the contents. Exact pixel values for the styled kinds would tie the test to one style, so I leave them out.

Once the rules no longer look at widget classes, the includes for the abstract button, group box, label, push button and radio button serve nothing in the measurement. QWidget is what the code names, so it should be included directly. The comment at the top should also say that the measurement is itself under test, since the file then covers more than the layout of the forms.

@@ -1,15 +1,11 @@
 // Every caption fits its control: measured in the font its widget draws it with, against the
-// place the window's layout gives the control.
+// place the window's layout gives the control. The measure itself is tested on a bare widget.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QFontMetrics>
-#include <QGroupBox>
-#include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -38,11 +34,50 @@
   int needWidth = 0, haveWidth = 0, needHeight = 0, haveHeight = 0;
 };
 
-Fit Measure(const Control& control, QWidget* w) {
-  auto* captioned = dynamic_cast<const CaptionedControl*>(&control);
-  QString text = ToQString(CaptionAsRead(captioned->Caption()));
+// Counts what a control shows besides its caption, by the kind of control: a kind that is not
+// handled here is a compile error instead of a caption measured as if it stood alone.
+class Surroundings : public ControlVisitor {
+ public:
+  Surroundings(QWidget* widget, const QString& text, Fit& fit)
+      : widget_(widget), text_(text), fit_(fit) {}
+  void Visit(Label&) override {}
+  void Visit(CheckBox&) override { LeaveOutIndicator(QStyle::SE_CheckBoxContents); }
+  void Visit(OptionButton&) override { LeaveOutIndicator(QStyle::SE_RadioButtonContents); }
+  void Visit(CommandButton&) override {
+    QStyle* style = widget_->style();
+    int margins = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget_) +
+                  style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget_);
+    fit_.needWidth += margins;
+    fit_.needHeight += margins;
+  }
+  // The title stands on the border, 6 pixels in, with 2 pixels either side.
+  void Visit(Frame&) override { fit_.needWidth += 6 + 2 * 2; }
+  void Visit(TextBox&) override { NoRule(); }
+  void Visit(ComboBox&) override { NoRule(); }
+  void Visit(PictureButton&) override { NoRule(); }
+  void Visit(TabContainer&) override { NoRule(); }
+  void Visit(ProgressBar&) override { NoRule(); }
+  void Visit(TreeView&) override { NoRule(); }
+
+ private:
+  // A check box or option button: its indicator and the gap after it come first.
+  void LeaveOutIndicator(QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(widget_);
+    option.rect = QRect(0, 0, fit_.haveWidth, fit_.haveHeight);
+    option.text = text_;
+    fit_.haveWidth = widget_->style()->subElementRect(contents, &option, widget_).width();
+  }
+  static void NoRule() { ADD_FAILURE() << "no rule for a caption of this kind of control"; }
+
+  QWidget* widget_;
+  QString text_;
+  Fit& fit_;
+};
+
+Fit Measure(CaptionedControl& control, QWidget* w) {
+  QString text = ToQString(CaptionAsRead(control.Caption()));
   QFontMetrics fm(w->font());
-  QStyle* style = w->style();
   Fit fit;
   fit.needWidth = fm.horizontalAdvance(text);
   fit.needHeight = fm.height();
@@ -50,25 +85,8 @@
   // caption's height.
   fit.haveWidth = Pixels(control.Width());
   fit.haveHeight = w->height();
-  if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<QPushButton*>(w)) {
-    // A check box or option button: its indicator and the gap after it come first.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(0, 0, fit.haveWidth, fit.haveHeight);
-    option.text = text;
-    bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-    QRect contents = style->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
-    fit.haveWidth = contents.width();
-  } else if (qobject_cast<QPushButton*>(w)) {
-    int margins = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) +
-                  style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-    fit.needWidth += margins;
-    fit.needHeight += margins;
-  } else if (qobject_cast<QGroupBox*>(w)) {
-    // The title stands on the border, 6 pixels in, with 2 pixels either side.
-    fit.needWidth += 6 + 2 * 2;
-  }
+  Surroundings surroundings(w, text, fit);
+  control.Accept(surroundings);
   return fit;
 }
 
@@ -88,24 +106,57 @@
   }
   void ExpectEveryCaptionFits(Form& form) {
     FormWindow& window = qt->WindowOf(form);
+    int measured = 0;
     for (Control* c : form.Controls()) {
       auto* captioned = dynamic_cast<CaptionedControl*>(c);
       if (!captioned || captioned->Caption().empty()) continue;
       QWidget* w = window.WidgetOf(*c);
       ASSERT_NE(w, nullptr) << c->Name();
-      Fit fit = Measure(*c, w);
+      Fit fit = Measure(*captioned, w);
+      ++measured;
       std::string what = form.Name() + "." + c->Name() + " \"" + ToUtf8(captioned->Caption()) +
                          "\" in " + w->font().family().toStdString() + " " +
                          std::to_string(w->font().pointSizeF());
       EXPECT_LE(fit.needWidth, fit.haveWidth) << what << ": too wide";
       EXPECT_LE(fit.needHeight, fit.haveHeight) << what << ": too tall";
     }
+    EXPECT_GT(measured, 0) << form.Name() << ": no caption measured";
   }
   std::unique_ptr<QtDesktop> qt;
   std::unique_ptr<RecordingDesktop> recorder;
 };
 
 }  // namespace
+
+// On a bare widget, so that neither a layout nor a backend's choice of font plays a part.
+TEST(CaptionMeasureTest, EachCaptionedKindCountsItsSurroundingsAndSeesATooWideCaption) {
+  App();
+  Form form("frmMeasure");
+  Label label{form, "label"};
+  CheckBox check{form, "check"};
+  OptionButton option{form, "option"};
+  CommandButton command{form, "command"};
+  Frame frame{form, "frame"};
+  CaptionedControl* const kinds[] = {&label, &check, &option, &command, &frame};
+  QWidget widget;
+  int labelRoom = 0;
+  for (CaptionedControl* c : kinds) {
+    c->Move(0, 0, 3000, 300);
+    c->Caption(u"Go");
+    Fit narrow = Measure(*c, &widget);
+    int room = narrow.haveWidth - narrow.needWidth;
+    EXPECT_GE(room, 0) << c->Name();
+    if (c == &label) {
+      EXPECT_EQ(narrow.haveWidth, 200);
+      labelRoom = room;
+    } else {
+      EXPECT_LT(room, labelRoom) << c->Name();
+    }
+    c->Caption(Text(200, u'W'));
+    Fit wide = Measure(*c, &widget);
+    EXPECT_GT(wide.needWidth, wide.haveWidth) << c->Name();
+  }
+}
 
 TEST_F(CaptionFitTest, EveryCaptionOfTheMainWindowFits) {
   frmTolva form;
